The account session tests exercise only one overlap: a single sign-out that waits while a launch holds the flag. Nothing checks what happens when a page sets the account or signs out while another caller is reading the session, when two sign-outs are pending together, or when a new account arrives during a launch with a sign-out already queued. These are the situations the session's locks exist for, and a regression there would go unnoticed. Please cover them with deterministic tests that pass against the program as it stands, and keep the existing checks.

The session is shared by the whole process, and two locks protect what happens to it: the launching flag's `AsyncMutex` and the read-write lock inside `AuthInfoStore`. The tests should show that both do their job when calls overlap. At present `LogoutWaitsForTheLaunchingFlag` covers the first lock with one caller. It takes `is_launching`, invokes `handle_logout`, sees no settlement for 100 milliseconds, and then drops the guard.

The second lock has no such check. `AuthInfoStore` promises that a reader may hold `read()` for as long as it needs a consistent view, and that writers replace the four fields under `write()`. The `current()` helper copies the session and releases the guard within one expression, so it never makes a writer wait. If a writer reached the fields without honouring a live reader, a test built only on `current()` could still pass.

I therefore want a test that keeps a `ReadGuard` alive while a setter runs. `set_auth_info` is an inline command, so calling it through the dispatcher on the test's own thread would block that thread on the guard it is holding. The setter has to run on another thread. `std::async` with `std::launch::async` suits this better than a raw `std::thread`, because the future reports whether the call is still waiting and later carries its result.

With the session holding `name-old`, 1, `count-old` and `key-old`, the setter tries to store the account tagged `new` with number 2. While the guard lives, the future should time out after 100 milliseconds, and the guard should still show all four old values. Once the inner scope ends, `get()` returns true and `current()` equals the new account. The present lines never create this situation, so they give no answer for it.

Inside that scope I must not call `current()`. Taking a shared lock on a `std::shared_mutex` that the same thread already owns is undefined behaviour, and a waiting writer could turn it into a deadlock. Reading through the held guard avoids this, and it is also the more meaningful check, because the guard's view is what the store promises to keep stable. A plain scope block is enough to release the guard at the right moment.

Sign-out needs the same check against a reader. It is a task command, so `invoke` returns and the work continues on the runtime, and no extra thread is needed in the test. The responder should have no settlement during the 100 milliseconds in which the guard lives, and the guard should still show the old account. After the release the logout completes and the session equals `AuthInfo{}`. I do not assert whether the launching lock is held during that wait, because that is a detail of the implementation which I would have to check first.

The launching flag deserves two more cases. The first is two logouts pending on the same lock. `AsyncMutex::unlock` wakes one waiter, so the second logout depends on the first one releasing the lock and waking it in turn. One waiter cannot reveal a break in that chain. I extend the existing test here, because the setup is already right: a second invocation sits beside the first, it has no settlement while the lock is held, and both settle after `held.reset()`.

In that test I also count the settlements. `RecordingResponder` records every resolve and reject, and a correct call has exactly one, so `settlements().size()` should be 1 for each responder. The comment about the pending logout completing has to speak of two logouts, otherwise it would be wrong. The existing checks on the empty session and the false flag stay after these lines and now run once both logouts are done.

The second case is about ordering. `set_auth_info` takes no launching flag in its signature, so it should settle even while the lock is held. If a logout is already queued, the new account is visible at first, and the logout then empties it when it gets the lock. For example, the session starts as the `old` account, the logout waits, the call with `key-new`, `name-new`, 2 and `count-new` resolves, and `current()` shows those values. After the release it shows an empty session. This pins down that sign-out clears whatever account is present when it runs, not the one present when it was requested.

Several of these tests need complete accounts that are easy to tell apart. I add a small helper that builds an `AuthInfo` whose three strings carry a common tag, so that a mixture of two accounts fails the comparison visibly. A second helper passes the fields to `set_auth_info` directly and returns whether it succeeded. Its argument order differs from the member order of `AuthInfo`, with the key first, so having that mapping in one place avoids mistakes. Tests that are about the dispatcher still go through `RecordingApp`.

I considered a stress test with several writers in a loop and a reader looking for mixed fields. Its outcome would depend on scheduling, and a clean run would prove little. Holding a lock and checking that the other side waits gives a definite result. On a slow machine the 100-millisecond checks can only pass too easily, because a late worker still has no result. They cannot fail falsely while the locking is correct, and the waits for completion use the responder's default of 20 seconds or the future itself.

The opening comment describes what the file drives and how, so it should also mention the overlapping calls and the direct use of `set_auth_info`. The only new includes are `<chrono>` and `<future>` from the standard library. No production code changes, and every expectation follows from the lock contracts that the headers declare.

@@ -3,9 +3,14 @@
  * session back through AUTH_INFO(). Setting replaces all four fields at once, and a bad argument
  * leaves the session as it was. Logout waits for the is_launching lock, then empties the session
  * and clears the flag. The log names the account, but the key only appears masked, one asterisk
- * per character.
+ * per character. Overlapping calls are covered as well: setters and logouts wait for a reader that
+ * holds the session, and logouts queue behind a launch. Some of these tests store an account by
+ * calling set_auth_info directly.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "session/auth_info.h"
 #include "support/installed_logger.h"
@@ -16,6 +21,18 @@
 // Copies the session out of what read() returns, so tests compare plain values.
 AuthInfo current() {
   return *AUTH_INFO().read();
+}
+
+// An account whose strings all carry `tag`, so a mixture of two accounts equals neither.
+AuthInfo tagged_account(const std::string& tag, std::int32_t number) {
+  return {"name-" + tag, number, "count-" + tag, "key-" + tag};
+}
+
+// Stores `account` without the dispatcher, so that any thread can do it.
+bool store_account(const AuthInfo& account) {
+  return set_auth_info(account.auth_key, account.user_name, account.user_no,
+                       account.character_count)
+      .has_value();
 }
 
 // Builds the command's argument object with its camelCase keys; userNo is taken as a 32-bit
@@ -61,6 +78,20 @@
   EXPECT_EQ(current(), (AuthInfo{"n", 1, "c", "k"}));
 }
 
+TEST(AccountSession, ASetWaitsForAReaderToFinish) {
+  ASSERT_TRUE(store_account(tagged_account("old", 1)));
+  std::future<bool> setter;
+  {
+    // current() would lock the session a second time on this thread, so read through the guard.
+    auto reader = AUTH_INFO().read();
+    setter = std::async(std::launch::async, store_account, tagged_account("new", 2));
+    EXPECT_EQ(setter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(*reader, tagged_account("old", 1));
+  }
+  EXPECT_TRUE(setter.get());
+  EXPECT_EQ(current(), tagged_account("new", 2));
+}
+
 TEST(AccountSession, LogoutWaitsForTheLaunchingFlag) {
   auto app = std::make_shared<RecordingApp>();
   ASSERT_TRUE(app->call("set_auth_info", auth_arguments("k", "n", 1, "c")).resolved());
@@ -69,14 +100,49 @@
   **held = true;
   // invoke returns a responder without waiting for the result, unlike call.
   auto responder = app->invoke("handle_logout");
+  auto second = app->invoke("handle_logout");
   // Held elsewhere (a launch under way): sign-out waits and changes nothing yet.
   EXPECT_FALSE(responder->wait(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(second->settlements().empty());
   EXPECT_EQ(current().auth_key, "k");
-  // Dropping the guard releases is_launching, and the pending logout then completes.
+  // Dropping the guard releases is_launching, and both pending logouts then complete in turn.
   held.reset();
   ASSERT_TRUE(responder->wait());
+  ASSERT_TRUE(second->wait());
+  EXPECT_EQ(responder->settlements().size(), 1u);
+  EXPECT_EQ(second->settlements().size(), 1u);
   EXPECT_EQ(current(), AuthInfo{});
   EXPECT_FALSE(*app->state()->is_launching->try_lock().value());
+}
+
+TEST(AccountSession, LogoutWaitsForAReaderToFinish) {
+  auto app = std::make_shared<RecordingApp>();
+  ASSERT_TRUE(store_account(tagged_account("old", 1)));
+  std::shared_ptr<RecordingResponder> logout;
+  {
+    auto reader = AUTH_INFO().read();
+    logout = app->invoke("handle_logout");
+    EXPECT_FALSE(logout->wait(std::chrono::milliseconds(100)));
+    EXPECT_EQ(*reader, tagged_account("old", 1));
+  }
+  ASSERT_TRUE(logout->wait());
+  EXPECT_EQ(current(), AuthInfo{});
+}
+
+TEST(AccountSession, AQueuedLogoutEmptiesAnAccountSetDuringTheLaunch) {
+  auto app = std::make_shared<RecordingApp>();
+  ASSERT_TRUE(store_account(tagged_account("old", 1)));
+  auto held = app->state()->is_launching->try_lock();
+  ASSERT_TRUE(held);
+  auto logout = app->invoke("handle_logout");
+  EXPECT_FALSE(logout->wait(std::chrono::milliseconds(100)));
+  // set_auth_info doesn't use is_launching, so it settles while the launch holds the lock.
+  auto arguments = auth_arguments("key-new", "name-new", 2, "count-new");
+  EXPECT_TRUE(app->call("set_auth_info", arguments).resolved());
+  EXPECT_EQ(current(), tagged_account("new", 2));
+  held.reset();
+  ASSERT_TRUE(logout->wait());
+  EXPECT_EQ(current(), AuthInfo{});
 }
 
 TEST(AccountSession, RecordsNameTheAccountButNeverTheKey) {
